The task-bar entry says nothing about a running update. Progress and the paused and failed states reach only the progress bar inside a form, and the forms hide when the program is minimized, so the user has to restore it to learn whether the update is still going or has failed.

Show a run's progress on the task-bar entry as well, in the bar's own state. An empty or full bar that has not failed should show nothing there. The entry must clear when the form is destroyed, and bars in the forms must look as they do now.

The three operations that change what a progress bar says are SetBarPosition, SetBarMaximum and SetBarState. Today each one sends its messages to the bar control and stops there, so the information exists only inside a form. The application window owns the forms and carries the task-bar entry, and the forms hide with it when the program is minimized. During a long run the entry is then the only part of the program left on the screen, and it shows nothing of the run.

The shell has an interface for exactly this, ITaskbarList3, whose SetProgressValue and SetProgressState draw progress on the entry of a given window. Its flags also fit what the kit already has: BarState has Normal, Paused and Error, and the shell has TBPF_NORMAL, TBPF_PAUSED and TBPF_ERROR. The window to pass is ApplicationWindow(), because the forms have no entry of their own.

The other route would be to write a percentage into the application title. I reject it because the title belongs to the forms, which set it through setApplicationTitle, and the kit would be overwriting their text. A title also cannot show a failure in colour. Keeping the feature behind the existing bar operations means that WidgetKit gains no member and no caller has to change.

SetBarState now picks a themed state and a classic colour through an if chain. The entry needs a third value for the same state, so I gather all three in a BarLook that LookOf returns. The values for the bar itself stay as they are: Paused still gives PBST_PAUSED with the colour 0xD9, 0xA4, 0x00, Error still gives PBST_ERROR with 0xC6, 0x28, 0x28, and Normal still gives PBST_NORMAL with CLR_DEFAULT. Both messages still go out for every state.

For the numbers I do not want a second copy of position and maximum beside the control. The bar already holds them, and PBM_GETPOS and PBM_GETRANGE return them. Asking the bar after each change also means that any limiting the control applies to a position reaches the entry too, and that the entry is worked out from what the bar then holds, in whichever order the maximum and the position are set.

Take a Normal bar whose maximum is 200. Setting its position to 50 under the present lines sends PBM_SETPOS and the entry stays plain. Under the new lines ReadBar gives 50 of 200, so the entry fills to a quarter. At position 200 the bar is full, ReadBar gives a total of 0, and the entry goes back to plain, because a finished run is no longer progress. Position 0 gives the same plain entry.

Failure needs its own rule. If a run fails before anything is written, the position is 0, and a red entry filled to 0 of 200 would show no red at all. ReadBar therefore answers 1 of 1 for an Error bar that is empty or full, which colours the whole entry. A failure at 50 of 200 keeps its quarter, now in red, just as the bar in the form does. The mark stays until the bar leaves the Error state or goes out of sight, or another bar takes the entry over.

There is one entry but there can be several bars, since the designs name both ProgressBar1 and ProgressBar2. I let the entry follow the bar that changed last, with one restriction: a different bar takes over only when it has something to show. Otherwise resetting an idle bar to 0 in one form would wipe the progress of a run in another. The followed bar itself may always change, including back to nothing.

Visibility is where the obvious check goes wrong. IsWindowVisible is false for a bar whose form is hidden, and minimizing hides the forms, so relying on it alone would drop the progress in the very case that matters. IsShown therefore asks IsIconic on the application window first. When the program is minimized, only the bar's own WS_VISIBLE bit counts, which says whether the bar itself is hidden. Otherwise IsWindowVisible answers for the bar together with its parents.

Because visibility counts, the operations that change it must bring the entry up to date. SetVisible does so both for a form and for a control with a window. I do not restrict the second case to bars, because a bar can sit on a panel that is hidden as a whole. ShowForm and CloseForm refresh as well. A form closed by its close box is probably hidden elsewhere without passing through CloseForm. For a main window the program ends at that point, and otherwise the next change to the bar corrects the entry.

The interface needs COM, and I start COM only when there is progress to show. Starting it in InstallWin32Kit would make every start pay for it. The attempt is made once: if CoCreateInstance or HrInit fails, the tried flag keeps later position updates from repeating the failure, and the bars work as they do now. CoInitializeEx can fail with RPC_E_CHANGED_MODE when the thread already runs in another mode. The object may still be usable then, so I go on, but I must not call CoUninitialize for that call, which is why comStarted is kept.

DestroyForm is the natural end of all this. It has to forget the followed bar before DestroyFormWindow removes the control, while the application window still exists to be cleared. When the last form has gone, the interface is released before DestroyApplicationWindow. Resetting the whole TaskbarLink also resets tried, so a form created afterwards gets a fresh attempt, which matters for any process that builds and destroys the forms repeatedly, as a test run probably does.

Two conditions lie outside this code. CoInitializeEx, CoCreateInstance and CoUninitialize come from ole32, which the usual Windows build set-ups link by default, but I still have to check that for this program. The class and interface identifiers come from __uuidof and IID_PPV_ARGS, so they need no separate identifier library. The shell also accepts progress only once the entry exists, and the application window stays hidden until the message loop runs. A bar changed before that shows on the entry from its next change.

The tests should pin down that the bar control receives the same state and colour as before and that Win32BarState still answers the recorded state. They should also destroy every form after a bar has shown progress, create one again and drive its bar, since that covers the release and the second start. The drawing on the entry itself belongs to the shell and gives nothing to read back, so it has to be checked by eye: a run while minimized, a failure at position 0, and a finished run.

@@ -3,14 +3,19 @@
  * into its form record through FindForm and FindControl, then acts on the native window or, for a
  * menu item (a record with no window), on the stored fields that RebuildMenu reads. Operations
  * that belong to one kind (progress bars, status bars, lists, label alignment) first check the
- * kind and do nothing for any other control. The operations are gathered in the WidgetKit table.
+ * kind and do nothing for any other control. A progress bar's position and state also go to the
+ * application window's task-bar entry, which is all that shows while the program is minimized;
+ * without the shell's task-bar interface only the bars show them.
+ * The operations are gathered in the WidgetKit table.
  * InstallWin32Kit initialises the common controls and registers the form classes before handing
  * that table to InstallWidgetKit, so it must run before any form is created.
  */
 #include "ui_win32/win32_kit.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <optional>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -48,6 +53,121 @@
   return text;
 }
 
+// --- The task-bar entry: it follows the progress bar that changed last.
+
+// What a bar's state looks like in each place that shows it.
+struct BarLook {
+  WPARAM themed;     // the themed bar's state
+  COLORREF classic;  // the classic bar's colour
+  TBPFLAG entry;     // the task-bar entry's state
+};
+
+BarLook LookOf(BarState state) {
+  switch (state) {
+    case BarState::Paused:
+      return {PBST_PAUSED, RGB(0xD9, 0xA4, 0x00), TBPF_PAUSED};
+    case BarState::Error:
+      return {PBST_ERROR, RGB(0xC6, 0x28, 0x28), TBPF_ERROR};
+    case BarState::Normal:
+      break;
+  }
+  return {PBST_NORMAL, CLR_DEFAULT, TBPF_NORMAL};
+}
+
+// The shell's task-bar interface, made when there is first progress to show and let go with the
+// last form.
+struct TaskbarLink {
+  ITaskbarList3* list = nullptr;  // null: not made yet, or the shell has none
+  bool tried = false;             // a failed attempt is not repeated at every bar change
+  bool comStarted = false;        // CoInitializeEx succeeded and needs its CoUninitialize
+};
+TaskbarLink taskbar;
+
+// The bar that the entry follows; none until a bar has had progress to show.
+std::optional<ControlId> entryBar;
+
+ITaskbarList3* ShellTaskbar() {
+  if (taskbar.tried) return taskbar.list;
+  taskbar.tried = true;
+  // A failure (the thread already runs COM in another mode) does not rule the interface out, but
+  // it must not be paired with CoUninitialize.
+  taskbar.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&list))))
+    return nullptr;
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  taskbar.list = list;
+  return list;
+}
+
+void ReleaseTaskbar() {
+  if (taskbar.list != nullptr) taskbar.list->Release();
+  if (taskbar.comStarted) CoUninitialize();
+  taskbar = {};
+}
+
+struct BarReading {
+  ULONGLONG done = 0;
+  ULONGLONG total = 0;  // 0: nothing for the entry to show
+};
+
+// Position and maximum are asked of the bar itself, which holds them already.
+BarReading ReadBar(const KitControl& bar) {
+  const LRESULT position = SendMessageW(bar.hwnd, PBM_GETPOS, 0, 0);
+  // FALSE asks for the upper limit of the range.
+  const LRESULT maximum = SendMessageW(bar.hwnd, PBM_GETRANGE, FALSE, 0);
+  if (position > 0 && position < maximum)
+    return {static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(maximum)};
+  // A failure with nothing written would show no red at all, so it fills the entry.
+  if (bar.barState == BarState::Error) return {1, 1};
+  // An empty bar has not begun and a full one has ended.
+  return {};
+}
+
+// Minimizing the program hides its forms, and IsWindowVisible would then say no just when only
+// the entry is left to show the progress. The bar's own style bit is what counts in that case.
+bool IsShown(HWND bar) {
+  if (IsIconic(ApplicationWindow())) return (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+  return IsWindowVisible(bar) != FALSE;
+}
+
+// Brings the entry up to date with the bar it follows.
+void RefreshEntry() {
+  if (!entryBar) return;
+  const KitControl* bar = FindControl(*entryBar);
+  if (bar == nullptr || bar->hwnd == nullptr) return;
+  ITaskbarList3* list = ShellTaskbar();
+  if (list == nullptr) return;
+  const BarReading reading = ReadBar(*bar);
+  if (reading.total == 0 || !IsShown(bar->hwnd)) {
+    list->SetProgressState(ApplicationWindow(), TBPF_NOPROGRESS);
+    return;
+  }
+  list->SetProgressState(ApplicationWindow(), LookOf(bar->barState).entry);
+  list->SetProgressValue(ApplicationWindow(), reading.done, reading.total);
+}
+
+// Called after each change of a progress bar. Another bar takes the entry over only when it has
+// something to show, so resetting an idle bar leaves a run's progress alone.
+void ShowOnEntry(ControlId id) {
+  const KitControl* bar = FindControl(id);
+  if (bar == nullptr) return;
+  if (entryBar != id && ReadBar(*bar).total == 0) return;
+  entryBar = id;
+  RefreshEntry();
+}
+
+// Clears the entry if it follows a bar of this form.
+void ForgetEntry(FormId form) {
+  if (!entryBar || entryBar->form != form) return;
+  entryBar.reset();
+  if (taskbar.list != nullptr) taskbar.list->SetProgressState(ApplicationWindow(), TBPF_NOPROGRESS);
+}
+
 // --- Forms.
 
 bool CreateFormWindow(FormId form) { return MakeFormWindow(form, ApplicationWindow()); }
@@ -55,8 +175,12 @@
 // The form is destroyed first so that AnyFormWindow no longer counts it. The application window,
 // which holds the task-bar entry, goes with the last form.
 void DestroyForm(FormId form) {
+  // The entry is cleared while the bar and the application window still exist.
+  ForgetEntry(form);
   DestroyFormWindow(form);
-  if (!AnyFormWindow()) DestroyApplicationWindow();
+  if (AnyFormWindow()) return;
+  ReleaseTaskbar();
+  DestroyApplicationWindow();
 }
 
 // --- Texts, colours, fonts.
@@ -154,6 +278,7 @@
       ShowFormWindow(id.form);
     else
       ShowWindow(form->hwnd, SW_HIDE);
+    RefreshEntry();
     return;
   }
   KitControl* control = FindControl(id);
@@ -167,6 +292,8 @@
   // SW_SHOWNA shows the control without activating it.
   ShowWindow(control->hwnd, visible ? SW_SHOWNA : SW_HIDE);
   if (!visible) HandOnFocus(*form, control->hwnd, next);
+  // Not only for bars: the control may be a panel that holds one.
+  RefreshEntry();
 }
 
 void SetFocusTo(ControlId id) {
@@ -244,13 +371,19 @@
 
 void SetBarPosition(ControlId id, int position) {
   // Bar yields null for anything but a progress bar, so these calls do nothing on other kinds.
-  if (HWND bar = Bar(id)) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  HWND bar = Bar(id);
+  if (bar == nullptr) return;
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  ShowOnEntry(id);
 }
 
 void SetBarMaximum(ControlId id, int maximum) {
   // PBM_SETRANGE32 sets the range to 0..maximum with 32-bit limits, which PBM_SETRANGE's 16-bit
   // words could not hold.
-  if (HWND bar = Bar(id)) SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
+  HWND bar = Bar(id);
+  if (bar == nullptr) return;
+  SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
+  ShowOnEntry(id);
 }
 
 void SetBarSmooth(ControlId id, bool smooth) {
@@ -269,19 +402,12 @@
   // Bar found the control, so FindControl is not null here. The state is recorded for
   // Win32BarState.
   FindControl(id)->barState = state;
-  WPARAM themed = PBST_NORMAL;
-  COLORREF classic = CLR_DEFAULT;
-  if (state == BarState::Paused) {
-    themed = PBST_PAUSED;
-    classic = RGB(0xD9, 0xA4, 0x00);
-  } else if (state == BarState::Error) {
-    themed = PBST_ERROR;
-    classic = RGB(0xC6, 0x28, 0x28);
-  }
+  const BarLook look = LookOf(state);
   // Both messages go out for every state so whichever look is active shows it; CLR_DEFAULT puts
   // the default bar colour back for Normal.
-  SendMessageW(bar, PBM_SETSTATE, themed, 0);
-  SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(classic));
+  SendMessageW(bar, PBM_SETSTATE, look.themed, 0);
+  SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(look.classic));
+  ShowOnEntry(id);
 }
 
 void SetPanelText(ControlId id, int panel, const std::string& text) {
@@ -355,9 +481,16 @@
 
 // --- Forms as a whole, the application.
 
-void ShowForm(FormId form) { ShowFormWindow(form); }
-
-void CloseForm(FormId form) { RequestClose(form); }
+// Showing or closing a form also shows or hides the bars on it, so the entry is refreshed.
+void ShowForm(FormId form) {
+  ShowFormWindow(form);
+  RefreshEntry();
+}
+
+void CloseForm(FormId form) {
+  RequestClose(form);
+  RefreshEntry();
+}
 
 void UseToolWindow(FormId id) {
   if (KitForm* form = FindForm(id)) MakeToolWindow(*form);
